The V1 salvage tests check a clean extent against a single dirty one, and only without `--all`. Nothing there pins down which extent keeps a place when clean and dirty extents all hold it, or that the answer changes with `--all`. Cover both runs on the same device, with exact complaints and files, because a wrong choice would put data under the wrong name.

CleanExtentsHoldNoPlaceAgainstDirtyOnes builds a device on which clean extent 1 and dirty extent 7 hold the same eight pages of inode 2. It salvages without `--all` and expects only extent 7, with no complaint. That shows that a clean extent is ignored when it is not wanted, but with one dirty extent there is no conflict left to attribute. A salvage that reported a conflict between two dirty extents against an unwanted clean one would still pass this test.

The case that tells the difference needs several extents of both kinds in one place. I use extents 1, 7, 8 and 9 of inode 2, all with bitmap 0xFF in block 0, where 1 and 8 are clean. Without `--all`, extents 7 and 9 are wanted, so 7 keeps the plain name and 9 goes to `.conflict-9` with 7 as its opponent. With `--all`, extent 1 comes first, so 7, 8 and 9 all lose to 1. Extent 9 therefore has a different opponent in each run, although the device is the same. Extent 8 lies between the two dirty extents, so the run without `--all` also shows that a clean extent in the middle adds no complaint.

Both runs need the same three checks: the status, the whole of stderr and the salvaged tree. The helper `expect` already does these, but it calls `run(device)`, which always means `--all`. That is why the existing clean-extent test spells the checks out by hand. I prefer to let `expect` take the options and pass them to `run`, rather than write the same block a second time. The new parameter goes last and defaults to `--all`, so a call that does not give it behaves as before. The existing clean-extent test can then use `expect` with an empty option list and still checks the same status, stderr and tree. The comment that describes `expect` as running with `--all` has to say that this is only the default.

`expect` builds its tree from exactly the pieces it is given and does not filter them by option. The caller must therefore pass `dirty(...)` of the pieces when it leaves out `--all`, and I state that in the comment inside the helper. In the new test, a small lambda marks every piece whose extent number is above the chosen winner and gives it the `.conflict-N` name. With 7 as the winner it also marks clean extent 8, but `dirty` drops that piece before the comparison, along with extent 1.

The number of held pieces is worth asserting first: it must be 4, one for each extent, or the later comparisons could agree on too little. The complaints should be compared in order of extent number, that is 7, 8, 9 against 1 in the full run. I take that order to be the one the tool already uses for conflicts in V1.

@@ -16,7 +16,8 @@
 // Tests `zu_tierctl salvage`, and at times `domain`, on caches whose tables contradict each other
 // or point where no data can be. A V1, V2 or V3 fixture builds a device from its entries and can
 // fill every page the model expects to hold (held_pieces) with a sample page. expect() then runs
-// salvage with `--all` and compares stderr and the salvaged tree with the tree built from those
+// salvage, with `--all` unless it is given other options, and compares stderr and the salvaged
+// tree with the tree built from those
 // pieces. Pieces that lose a place to an earlier extent are marked with the extent they conflict
 // with and renamed with .conflict-N. DATA_BLOCK is the V1 and V2 data block size, the 64 pages
 // that one bitmap word marks.
@@ -55,11 +56,13 @@
     }
 
     void expect(const Device &device, const std::vector<HeldPiece> &pieces,
-                const std::string &complaints = "", int status = 0) const
+                const std::string &complaints = "", int status = 0,
+                const std::vector<std::string> &options = {"--all"}) const
     {
         // Stderr must be the given complaints followed by the total line of the expected tree, and
-        // the tree on disk must match that tree.
-        const RunResult done = run(device);
+        // the tree on disk must match that tree. The pieces are those that the options ask for:
+        // without `--all`, only dirty ones.
+        const RunResult done = run(device, options);
         EXPECT_EQ(done.status, status) << done;
         const SalvageTree expected = expected_tree(pieces);
         EXPECT_EQ(done.err, complaints + total_line(expected));
@@ -150,10 +153,29 @@
     const Device device = device_with({extent(1, 2, 0, 0xFF, 1), extent(7, 2, 0, 0xFF)}, &held);
     // Without `--all` only dirty extents are salvaged, so clean extent 1 neither appears nor makes
     // extent 7 a conflict.
-    const RunResult done = run(device, {});
-    EXPECT_EQ(done.status, 0) << done;
-    EXPECT_EQ(done.err, total_line(expected_tree(dirty(held))));
-    expect_same(read_tree(into), expected_tree(dirty(held)));
+    expect(device, dirty(held), "", 0, {});
+}
+
+// Who has the place depends on what is wanted.
+TEST_F(SalvageV1, TheFirstExtentThatIsWantedHasThePlace)
+{
+    std::vector<HeldPiece> held;
+    // All four hold the same eight pages; 1 and 8 are clean.
+    const Device device = device_with({extent(1, 2, 0, 0xFF, 1), extent(7, 2, 0, 0xFF),
+                                       extent(8, 2, 0, 0xFF, 1), extent(9, 2, 0, 0xFF)},
+                                      &held);
+    ASSERT_EQ(held.size(), 4U);
+    const auto with_first = [&held](std::uint64_t first) {
+        std::vector<HeldPiece> pieces = held;
+        for (HeldPiece &piece : pieces)
+            if (piece.extent > first) {
+                piece.conflict = first;
+                piece.file += text(".conflict-%lu", piece.extent);
+            }
+        return pieces;
+    };
+    expect(device, dirty(with_first(7)), conflict(7, 9), 0, {});
+    expect(device, with_first(1), conflict(1, 7) + conflict(1, 8) + conflict(1, 9));
 }
 
 TEST_F(SalvageV1, ManyConflicts)
